When a release is published on the fake feed, the feed document starts being served before the artefact it names. A program under test that reads the feed at that moment gets a 404 for the artefact, or the bytes of the previous release. By the time the new feed can be read, its artefact should already be available.

Publishing also ignores failures while it hashes, signs, makes the key pair or looks up the machine name, so it can serve a broken offer. Such a failure should raise an error, with nothing newly served. Successful offers must keep their present format.

The weak point is the end of publish. It builds the feed JSON, calls set_feed, and only then calls set_reply for kArtefactPath. The peer is listening from construction, so it probably answers requests on its own thread while publish runs. Between those two calls the new feed is already served, but its artefact is not.

Take a fresh feed and publish("0.1.6", "good"). Under the present lines, a reader that arrives between the two registrations gets status 200 for kFeedPath, with version "0.1.6" and a url ending in "/artefact". If it follows that url at once, the peer has no reply for the route, and the peer's contract for that case is a 404. With the artefact registered first, the same moment shows the opposite state: the artefact answers 200 with "good", and the feed has no reply yet. A reader then sees no offer, which is a true statement about the feed at that point.

A second publish on the same object has a worse window today. Suppose the first offer carries "old build" and the second carries "good". Between the calls, the new feed holds a signature over "good" while the artefact route still returns "old build". The updater under test would reject a perfectly good release because its signature does not match. A test that fails this way would look like a verification bug, although the cause is the order of two lines in the fake.

Swapping the order does not make the two replies atomic, and I should not claim that it does. During a second publish, a reader that took the old feed can still fetch the new bytes. That is possible today as well, because any reader that pauses between its two requests can be overtaken by a publish. The guarantee I want is narrower: once the new feed can be read, its artefact is already in place. A distinct artefact path per version would close the remaining case, but it would change the url in the feed, and tests may address kArtefactPath directly. I leave the path alone.

The move of bytes constrains the order inside publish. The signature has to be computed from bytes before they are moved into the artefact reply, and today the JSON initializer does that ahead of both registrations. I keep the initializer as it is. I also call feed.dump() before the first set_reply, because dump can throw, for instance on a version string that is not valid UTF-8. If it ran after the artefact had been registered, an exception would leave new bytes behind an old feed. Storing the text in a local body first avoids that.

The same reasoning applies to the steps that feed the JSON. In sign, the results of crypto_generichash and of both crypto_sign_detached calls are dropped, and the arrays they write to are not initialised. If one of them failed, the function would carry on and encode whatever those arrays held. The constructor checks sodium_init but then ignores what crypto_sign_keypair returns. These calls are unlikely to fail with the fixed sizes used here, but a fake should stop at the step that went wrong and not leave the failure to surface inside the program under test.

The call to uname has the same gap, and its effect can be stated exactly. The utsname is zero-initialised, so if the call fails and leaves it untouched, name.machine is empty and platform() returns "linux-". The feed then offers the release under a platform that no reader looks for, and the updater would probably report that there is nothing for this machine. With the result checked, platform() throws, and since it runs while the JSON is being built, neither reply has been registered. When uname succeeds on an x86_64 machine, the key is "linux-x86_64" both before and after.

For the signing steps, I could put a check after each call inside sign. The detached signature is made twice with the same shape, though, so the check and its message would be repeated between pointer casts. Two small file-local helpers read better: prehash returns the 64-byte digest, and detached_signature returns the signature bytes. Both throw std::runtime_error, as the constructor already does. Both return std::string, because sign appends the signature to other strings, and this removes several casts from its body.

The data itself must not be copied on the way. The download memory benchmark publishes its payload through this feed, and an extra copy of a large artefact could disturb what it measures. Both helpers therefore take a std::string_view. In the legacy form, sign passes data straight through, and in the prehashed form it passes a view of the digest. The digest is a named local, so the view stays valid while the signature is made.

The output has to stay the same byte for byte for a given key and input. The tag is still "ED" for prehashed and "Ed" otherwise, followed by the key id and the signature. The second signature still covers the first signature's bytes followed by the trusted comment. For sign("bytes", "version:1.2.3", true), the signed message is the 64-byte digest of "bytes", and with false it is the five bytes themselves, in both cases exactly as now. Callers use public_key, sign and publish with the signatures they already have, so none of them needs to change.

The file's opening comment says that publishing registers both replies, without giving an order. Since the order now matters, the comment should state it, and it should also say that a failing step throws before either reply is registered. The comment in publish should give the reason as well, because otherwise someone could swap the two calls back without noticing any effect.

The existing minisign tests that verify both the prehashed and the legacy form pin the format and should pass unchanged. For the order, a useful test would poll the feed from a second thread during a first publish, fetch the artefact as soon as the feed answers 200, and expect the published bytes. A simpler one publishes a version string with an invalid UTF-8 byte after a good release, expects an exception, and checks that both routes still serve the good release. Failures inside libsodium or uname are hard to provoke without replacing those functions, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Builds signed release offers and a crash intake that loopback peers serve to a program under
  * test. The signer makes one random key pair and key id when constructed, so a reader must take
  * the public key from the same feed object that signs. Publishing signs the artefact, writes the
- * signature and url into the feed JSON, then registers both replies on the peer. The crash intake
- * registers its one reply at construction and derives the DSN from the peer's port.
+ * signature and url into the feed JSON, then registers the artefact on the peer and the feed after
+ * it. A step that fails throws before either is registered. The crash intake registers its one
+ * reply at construction and derives the DSN from the peer's port.
  */
 #include "fakes/peers/release_feed.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace duz::fakes {
 
+namespace {
+// The BLAKE2b digest of `data` at its maximum size, 64 bytes: what a prehashed signature covers
+// instead of the data.
+std::string prehash(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  if (crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0) != 0) {
+    throw std::runtime_error("libsodium could not hash the data");
+  }
+  return digest;
+}
+
+// The 64 raw bytes of the signature over `message`.
+std::string detached_signature(std::string_view message, const unsigned char* secret) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret) != 0) {
+    throw std::runtime_error("libsodium could not sign the message");
+  }
+  return signature;
+}
+}  // namespace
+
 std::string base64(std::string_view bytes) {
   // The length libsodium reports includes the closing NUL, so the string is cut back to the text's
   // own length afterwards.
@@ -29,7 +53,9 @@
 
 MinisignSigner::MinisignSigner() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-  crypto_sign_keypair(public_.data(), secret_.data());
+  if (crypto_sign_keypair(public_.data(), secret_.data()) != 0) {
+    throw std::runtime_error("libsodium could not make a key pair");
+  }
   randombytes_buf(id_.data(), id_.size());
 }
 
@@ -43,38 +69,26 @@
 }
 
 std::string MinisignSigner::sign(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t length = data.size();
-  if (prehashed) {
-    crypto_generichash(digest, sizeof digest, message, length, nullptr, 0);
-    message = digest;
-    // The digest buffer has the maximum BLAKE2b size, 64 bytes, and the signature then covers
-    // those bytes instead of the data.
-    length = sizeof digest;
-  }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, message, length, secret_.data());
+  const std::string digest = prehashed ? prehash(data) : std::string();
+  const std::string signature = detached_signature(prehashed ? std::string_view(digest) : data, secret_.data());
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(id_.data()), id_.size());
-  line.append(reinterpret_cast<const char*>(signature), sizeof signature);
+  line += signature;
   // The second signature covers the first one's 64 bytes followed by the trusted comment, so
   // neither can be exchanged alone.
-  std::string global_message(reinterpret_cast<const char*>(signature), sizeof signature);
+  std::string global_message = signature;
   global_message += trusted_comment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_.data());
+  const std::string global = detached_signature(global_message, secret_.data());
   std::string file = "untrusted comment: signature from the test feed\n" + base64(line) + "\ntrusted comment: " +
                      std::string(trusted_comment) + "\n" +
-                     base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+                     base64(global) + "\n";
   return base64(file);
 }
 
 namespace {
 std::string platform() {
   struct utsname name {};
-  ::uname(&name);
+  if (::uname(&name) != 0) throw std::runtime_error("uname could not name the machine");
   return std::string("linux-") + name.machine;
 }
 }  // namespace
@@ -85,14 +99,18 @@
                               std::string trusted_comment) {
   if (trusted_comment.empty()) trusted_comment = "timestamp:1800000000 file:duzivuroveri version:" + version;
   if (artefact_base.empty()) artefact_base = base_url();
-  // The signature is taken from the bytes here, before they are moved into the artefact reply
-  // below.
+  // The feed's text is finished before anything is registered, so a step that throws leaves the
+  // peer's replies as they were. The signature is taken from the bytes here, before they are moved
+  // into the artefact reply below.
   nlohmann::ordered_json feed = {
       {"version", version},
       {"platforms",
        {{platform(), {{"url", artefact_base + kArtefactPath}, {"signature", signer_.sign(bytes, trusted_comment)}}}}}};
-  set_feed(feed.dump());
+  std::string body = feed.dump();
+  // The artefact goes first: a reader that already gets the new feed must also find the bytes it
+  // names.
   peer_.set_reply("GET", kArtefactPath, Reply::text(200, std::move(bytes), "application/octet-stream"));
+  set_feed(std::move(body));
 }
 
 void FakeReleaseFeed::set_feed(std::string body) {
